The tests that run the clock program under `timeout` accept 124 as the exit status. That is `timeout`'s own code for a command it had to stop, so a program that printed its last message and then crashed would still pass. Those runs also send only SIGTERM and read only from `/dev/null`.

Check the program's own exit code under `timeout` as well, for SIGTERM and SIGINT, with an empty input and an endless one. In the direct signal cases, cover Ctrl+C sent twice and Ctrl+C against a reader that stopped reading. The existing 124 check must stay.

The weak point is the status check in the `timeout` test. It compares `WEXITSTATUS(status)` with 124, and 124 is what `timeout` returns whenever it had to stop the command, whatever the command then did. The other check looks for `kStopped` in the captured text. Together they prove that the program printed its last message and that `timeout` fired. They do not prove that the program ended with the right exit code, although the test is named for a clean stop.

Take a program that receives SIGTERM, prints `kStopped` and then dies of SIGSEGV while it tears down. With the present lines `timeout` still returns 124 and the text still holds `kStopped`, so both checks pass. If `timeout` is asked to preserve the status, it returns 128 plus 11, which is 139, for that same run. The expected value is 143, so the comparison fails and prints the text. A healthy run exits with 143 itself, and `timeout` hands 143 on.

The option for this is `--preserve-status`, which belongs to the same `timeout` from coreutils whose 124 the test already relies on. The alternative is to imitate `timeout` by hand, with a process group and two `kill` calls. That would test my imitation and not the tool people really use. I stay with the real command and only change how it is called.

The 124 case has to stay, because it is an existing check and the form people run by default. So I need one body that serves two kinds of call. The loop that forks, waits, reads the file and asserts is long, and a second copy would drift. I turn the body into a void function that takes a small struct with the input path, the signal name, whether the program's own code is wanted, and the expected status. The `ASSERT_*` macros need a function that returns void, so they keep working there. One of them that fails now leaves the function and not the whole test, so later rows still run and report.

Once the body takes parameters, the other two gaps are cheap to close. At present the arguments are fixed to `-s TERM` and the input is fixed to `/dev/null`. SIGINT should behave in the same way, with 130 in place of 143, and an endless input should make no difference. The table of direct signals already expects a clean stop with `Input::Zero` for both signals, so I expect the four combinations of signal and input to pass with the program as it stands.

The preserved code has one ambiguity. If the program does not handle SIGTERM at all and is simply killed by it, `timeout --preserve-status` also returns 128 plus 15, so 143 alone does not separate a handled signal from an unhandled one. The `kStopped` check does separate them, because a program killed outright never prints that line. Both checks therefore have to apply to each row, and in a shared body they do.

The argument list now varies in length, so `execlp` with a fixed list no longer fits well. I build a vector of `const char*` once, before the loop and so before any `fork`, and pass it to `execvp`, which searches the path just as `execlp` does. The child then allocates nothing for its arguments. `execvp` wants `char* const*`, so a `const_cast` is needed. That is harmless because `exec` does not write to the strings, and `ClockProcess` uses the same kind of cast for its own arguments. The `_exit(127)` fallback stays, and 127 matches none of the expected codes, so a missing `timeout` still shows as a failure.

In the table of direct signals, SIGINT is thinner than SIGTERM. The same signal twice at once, a second signal 20 ms later and a full output are all rows that send SIGTERM only. Ctrl+C is the signal a person is most likely to repeat, and a person is also likely to press it when the output hangs. I add the three matching SIGINT rows with the same input, output, gap and `stoppedShown` values as their SIGTERM counterparts.

The two rows that send SIGINT twice should yield 130 and show the last message. For the full output, `stoppedShown` stays false, because that pipe can take no more text, and only the exit code is judged. `ClockProcess::Wait` reads a full output only after the program has ended, so the new row really does test whether SIGINT ends a blocked write. I am inferring here that the program treats a second SIGINT as it treats a second SIGTERM. The row that sends SIGINT and then SIGTERM back to back expects the last message too, which makes that probable.

Some comments need care. The one above the choice between `WaitFor` and `WaitUntilBlockedWriting` speaks of a single row with a full output, and there are now two. The comment in the child says that `timeout` sends SIGTERM, which is no longer true for every call. The comment on 124 must explain both kinds of status, and the opening comment of the file should mention the exit code.

The cost is time. Each run under `timeout` lasts at least one second, because that is the duration passed to it. The body makes three runs per case, so the four new rows take at least twelve seconds on top of the present three. I keep three runs for each, since the order in which the two copies of the signal arrive can differ between runs, and a single run would say less about it.

When a row fails, the message has to say which one it was. The assertions already print the run number and the captured text, so a `SCOPED_TRACE` with the row's description at the top of the shared function adds what is missing without touching each of them. The tests then pin down four things: 124 without the option, 143 or 130 with it, the last message in every `timeout` run, and the same outcome for repeated SIGINT as for repeated SIGTERM.

@@ -1,6 +1,7 @@
 // The built Z210_Clock and stop signals whatever its input and output do: an input that never
 // runs dry, a reader that stops reading, the same signal twice at once, and `timeout`, which sends
-// its signal to the program and to its process group.
+// its signal to the program and to its process group. Under `timeout` the program's own exit code
+// is checked as well as the 124 that `timeout` puts in its place.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -34,10 +35,14 @@
         {"two signals at once (never merged)", Input::Zero, Output::Read, {SIGINT, SIGTERM}, 0, true},
         {"a second signal while the first is handled", Input::Null, Output::Read, {SIGTERM, SIGTERM}, 20, true},
         {"a reader that stopped reading", Input::Null, Output::Full, {SIGTERM}, 0, false},
+        // Ctrl+C is the signal a person repeats, or tries when the output hangs.
+        {"Ctrl+C twice at once", Input::Null, Output::Read, {SIGINT, SIGINT}, 0, true},
+        {"Ctrl+C again while the first is handled", Input::Null, Output::Read, {SIGINT, SIGINT}, 20, true},
+        {"Ctrl+C with a reader that stopped reading", Input::Null, Output::Full, {SIGINT}, 0, false},
     };
     for (const auto& row : rows) {
         ClockProcess clock(row.input, row.output);
-        // A reader that never reads leaves the prompt stuck in a full pipe, so that row waits for
+        // A reader that never reads leaves the prompt stuck in a full pipe, so those rows wait for
         // the program to block in a write instead, and the signal must end a blocked write.
         if (row.output == Output::Read)
             ASSERT_TRUE(clock.WaitFor(kRunning)) << row.what << "\n" << clock.output;
@@ -63,7 +68,24 @@
     }
 }
 
-TEST(ClockSignals, TimeoutsDoubleSignalStopsTheStreamsCleanly) {
+// One way to run the program under timeout, and the status timeout must end with.
+struct TimeoutCase {
+    const char* what;
+    const char* input;       // the file opened as the program's standard input
+    const char* signalName;  // as timeout's -s takes it
+    bool ownCode;            // timeout passes on the program's exit code instead of its own 124
+    int code;
+};
+
+// Three runs for each case: the two copies of the signal need not arrive alike every time.
+void ExpectTimeoutStopsTheProgram(const TimeoutCase& row) {
+    SCOPED_TRACE(row.what);
+    // Built before the fork, so that the child only has to call exec.
+    std::vector<const char*> argv{"timeout", "-s", row.signalName};
+    if (row.ownCode) argv.push_back("--preserve-status");
+    argv.push_back("1");
+    argv.push_back(Z210_CLOCK_PROGRAM);
+    argv.push_back(nullptr);
     for (int run = 0; run < 3; ++run) {
         // mkstemp replaces the XXXXXX in place, so the name must be a writable array and not a
         // string literal.
@@ -72,7 +94,7 @@
         ASSERT_GE(output, 0);
         const pid_t pid = fork();
         if (pid == 0) {
-            const int input = open("/dev/null", O_RDONLY);
+            const int input = open(row.input, O_RDONLY);
             dup2(input, 0);
             dup2(output, 1);
             dup2(output, 2);
@@ -80,9 +102,9 @@
             // program.
             unsetenv("Z210_SIM_CONFIG");
             unsetenv("Z210_API_LIBRARY");
-            // timeout sends SIGTERM after one second; if exec fails, _exit(127) ends the child
-            // without running the cleanup it copied from the parent.
-            execlp("timeout", "timeout", "-s", "TERM", "1", Z210_CLOCK_PROGRAM, static_cast<char*>(nullptr));
+            // timeout sends the row's signal after one second; if exec fails, _exit(127) ends the
+            // child without running the cleanup it copied from the parent.
+            execvp(argv[0], const_cast<char* const*>(argv.data()));
             _exit(127);
         }
         int status = 0;
@@ -105,11 +127,28 @@
         // Removed before the asserts, so a failed run leaves no file behind.
         unlink(name);
         ASSERT_TRUE(WIFEXITED(status)) << "run " << run << "\n" << text;
-        // 124 is the status timeout gives when it had to stop the command.
-        EXPECT_EQ(WEXITSTATUS(status), 124) << "run " << run << ": timeout's code for a command it stopped\n" << text;
+        // 124 is the status timeout gives when it had to stop the command, however the command
+        // ended. With --preserve-status it gives the command's exit code, or 128 plus the signal
+        // that killed it; a program killed by the stop signal itself lacks the last message.
+        EXPECT_EQ(WEXITSTATUS(status), row.code) << "run " << run << ": timeout's code for a command it stopped\n" << text;
         EXPECT_NE(text.find(kStopped), std::string::npos) << "run " << run << "\n" << text;
     }
 }
 
+TEST(ClockSignals, TimeoutsDoubleSignalStopsTheStreamsCleanly) {
+    ExpectTimeoutStopsTheProgram({"SIGTERM, timeout's own code", "/dev/null", "TERM", false, 124});
+}
+
+// The 124 above would also hide a crash after the last message; the program's own code does not.
+TEST(ClockSignals, TimeoutsDoubleSignalLeavesTheProgramsOwnExitCode) {
+    const TimeoutCase rows[] = {
+        {"SIGTERM", "/dev/null", "TERM", true, 128 + SIGTERM},
+        {"SIGINT", "/dev/null", "INT", true, 128 + SIGINT},
+        {"SIGTERM with an input that never runs dry", "/dev/zero", "TERM", true, 128 + SIGTERM},
+        {"SIGINT with an input that never runs dry", "/dev/zero", "INT", true, 128 + SIGINT},
+    };
+    for (const TimeoutCase& row : rows) ExpectTimeoutStopsTheProgram(row);
+}
+
 }  // namespace
 }  // namespace z210test
